The alias tests leave parts of the store unproven. A check that a row's in_text or shown column is NULL also passes when the row does not exist, so a lost row can go unnoticed. Nothing covers mark_in_text, list_kind or the words and prefixes of the kinds, and only the real-value lookup is checked against a failing database. Make the NULL checks tell an empty column from a missing row, and cover those calls, including how the store's reads and writes fail once the table is gone. These calls decide which private names get hidden.

The weakness that matters most sits in the checks for NULL. The test for numbering and the one for know_wifi both compare a scalar query on in_text with std::nullopt, and the printer test does the same for shown. As the test support defines it, scalar gives std::nullopt for a NULL column, but it gives the same answer when the query finds no row at all. These three checks therefore hold in two quite different situations, and only one of them is wanted.

The comment in the numbering test admits this: it says that the row exists, so nullopt means that the column is NULL. That is true there, because WIFI_1 has just been handed out twice. The know_wifi test has no such safeguard beside its check, which selects by the value 'Existing net'. If that row were missing, or stored under an altered value, this particular line would still pass.

Take that query as an example. With the row present and in_text NULL, the present line compares nullopt with nullopt and passes. With no such row it compares the same two things and passes again. I want the first situation to read as the text "NULL" and the second as "no row", so that a comparison with "NULL" passes only in the first.

I can get this from SQL with COALESCE on the column and a fallback on the optional result. A NULL then arrives as a real text value, and an empty optional can only mean that no row came back. A stored 0 keeps its integer type through COALESCE, and scalar already turns integers into text, so the check for a common name still reads "0". A mistyped column name gives scalar's error text, which matches none of the expected values.

The alternative is to change scalar itself so that it separates the two situations. That function lives in the shared test support and other tests probably depend on its meaning, so I leave it alone and put a small reader named column in the fixture. It takes the column name and the token. For the know_wifi test this means selecting by token where the present lines select by value, so I also check that WIFI_1 holds "Existing net". The link between name and row is then stated rather than assumed.

The second gap is the interface nobody exercises. The header declares list_kind with a choice between all rows and only those that the text filter looks for, and mark_in_text, which turns a common Wi-Fi name into one to look for. Both bear directly on privacy: a name missing from the searched list is not replaced when it turns up in free text. A mistake in either would be quiet, because tokens would still be handed out and restored.

For list_kind the know_wifi test already has the right rows. Existing net has 12 bytes, Home WiFi 9 and Sunrise 7, so the full listing has to be WIFI_1, WIFI_3, WIFI_2. The listing for text search has to be WIFI_1, WIFI_2, because Home WiFi carries a 0. The lengths all differ, which matters because the header promises longest first and says nothing about ties. The same place suits one more check: passing the same names a second time must report 0 new rows and leave the count at 3.

For mark_in_text I want two common names and one distinctive one. Home WiFi becomes WIFI_1, Guest WiFi becomes WIFI_2 and Sunrise becomes WIFI_3, and at first only WIFI_3 is searched for. After marking WIFI_1, the searched list has to be WIFI_1 followed by WIFI_3. The second common name is there to show that the call touches one row only, so WIFI_2 must keep its 0.

I do not pin the exact value that marking writes. The header describes the filter's condition as in_text IS NOT 0, so either NULL or 1 would be correct, and a test that insisted on one of them would reject a valid store. Checking the two lists and the 0 of the unmarked row states the behaviour without fixing the representation.

The common flag has a related edge. The header says that it marks a new row, so asking again for a known name with the flag set must not change that row. I check this in both places where it could do harm. Sunrise, once searched for, stays NULL after a call with the flag, and a marked Home WiFi stays in the searched list after such a call. Without this, a later scan could silently take a name out of the search.

The kinds need their own case because the stored word, the token prefix and the reverse lookup have to agree. I give all six kinds the same value, so each must get its own token with number 1 and its own row. The prefixes are known from the tokens, so I write them out. For the words I compare the kind column with stored_word and send the word back through kind_from_word, rather than spelling each word in the test. The unknown word "modem" in the real-value test is a natural place to check that kind_from_word gives nothing, and that the altered row has left the Wi-Fi listing.

Failures are the last gap. The real-value test drops the table and checks that the lookup reports a database error instead of an absent token. The other reads and writes of the store need the same guarantee, since an empty list of known names would look like "nothing to hide". After dropping the table I call each of them once and expect an SQLite error whose text starts with "database error: ". The restore call gets a text that contains a token, because a text without one may not need the database at all.

Those results have different value types but share one error type, so a generic lambda can hold the expectations. It takes the name of the call as well, since otherwise eleven calls through the same lines would give failure messages that do not say which call broke. This belongs in a test of its own, because nothing in the store works after the table has gone.

Two loops that collect tokens from known_wifi and known_printers do the same work, and the marking test needs it again, so I move it into the fixture. The printer test also gains checks on both shown columns after know_printers: PRINTER_1 has none and PRINTER_2 has "Big Laser Printer". Restoring "PRINTER_2 and PRINTER_1" should then give "Big Laser Printer and Office_4". The opening comment has to mention the list calls too, and its remark about the last test stays true as long as the new tests go before it.

@@ -2,14 +2,17 @@
  * Exercises the alias map that swaps private values for numbered tokens and turns the tokens back.
  * Each test gets its own alias database from the fixture, so numbering starts at 1 in every test
  * and expected tokens depend on the order of calls inside it. Values go in through the alias and
- * know calls, come back through restore and resolve calls, and direct SQL on the table checks what
- * was stored or breaks it on purpose. The last test needs no rows: it compares the hand-written
+ * know calls, come back through restore, resolve and list calls, and direct SQL on the table checks
+ * what was stored or breaks it on purpose. The last test needs no rows: it compares the hand-written
  * token scanner with the regular expression it must agree with.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/redact/aliases.hpp"
 #include "app/core/redact/text_util.hpp"
@@ -32,6 +35,22 @@
   // Counts rows of all kinds together; a count is never NULL, so the fallback text would show up
   // only if the query gave no value.
   std::string rows() { return store.scalar("SELECT COUNT(*) FROM aliases").value_or("NULL"); }
+  // One column of the row that has this token. A NULL reads as "NULL" and a missing row as "no row";
+  // scalar alone gives nullopt for both, so a check for NULL would also pass without the row.
+  std::string column(const std::string& name, const std::string& token) {
+    return store.scalar("SELECT COALESCE(" + name + ", 'NULL') FROM aliases WHERE alias = '" + token + "'")
+        .value_or("no row");
+  }
+  using Rows = core::redact::Aliases::Rows;
+  // (value, token) pairs, as list_kind gives them.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs listed(Kind kind, Rows which) { return ok(aliases().list_kind(kind, which)); }
+  // The tokens of a known list in its own order; the patterns are left to the tests of the names.
+  static std::vector<std::string> tokens_of(const std::vector<core::redact::KnownName>& names) {
+    std::vector<std::string> tokens;
+    for (const auto& k : names) tokens.push_back(k.token);
+    return tokens;
+  }
 };
 
 TEST_F(RedactAliasesTest, TokensAreNumberedPerKindInOrderOfFirstUse) {
@@ -49,11 +68,14 @@
   // Four Wi-Fi names plus one value each for printer, user, host, serial and mac make 9; the
   // repeated Sunrise added none.
   EXPECT_EQ(rows(), "9");
-  // The row exists, so nullopt here means the column is NULL: the name is looked for in text. A
-  // common name gets 0 instead and is left out of that search.
-  EXPECT_EQ(store.scalar("SELECT in_text FROM aliases WHERE alias = 'WIFI_1'"), std::nullopt);
+  // NULL means that the name is looked for in text. A common name gets 0 instead and is left out of
+  // that search.
+  EXPECT_EQ(column("in_text", "WIFI_1"), "NULL");
   EXPECT_EQ(alias(Kind::Wifi, "Home WiFi", true), "WIFI_5");
-  EXPECT_EQ(store.scalar("SELECT in_text FROM aliases WHERE alias = 'WIFI_5'"), "0");
+  EXPECT_EQ(column("in_text", "WIFI_5"), "0");
+  // The common flag counts only for a new row: a name already looked for stays so.
+  EXPECT_EQ(alias(Kind::Wifi, "Sunrise", true), "WIFI_1");
+  EXPECT_EQ(column("in_text", "WIFI_1"), "NULL");
   // After clearing local data numbering starts again.
   ASSERT_TRUE(core::db::clear_local_data(store.db()));
   EXPECT_EQ(alias(Kind::Wifi, "Moonset"), "WIFI_1");
@@ -110,19 +132,46 @@
   EXPECT_EQ(ok(aliases().know_wifi({"Home WiFi", "", "Sunrise", "Existing net", "Sunrise"})), 2u);
   EXPECT_EQ(store.scalar("SELECT alias FROM aliases WHERE value = 'Sunrise'"), "WIFI_2");
   EXPECT_EQ(store.scalar("SELECT alias FROM aliases WHERE value = 'Home WiFi'"), "WIFI_3");
-  EXPECT_EQ(store.scalar("SELECT in_text FROM aliases WHERE value = 'Home WiFi'"), "0");
-  EXPECT_EQ(store.scalar("SELECT in_text FROM aliases WHERE value = 'Existing net'"), std::nullopt);
+  EXPECT_EQ(column("in_text", "WIFI_3"), "0");
+  EXPECT_EQ(column("value", "WIFI_1"), "Existing net");
+  EXPECT_EQ(column("in_text", "WIFI_1"), "NULL");
   // The common name is not looked for, but its token still turns back into it.
-  std::vector<std::string> known;
   // WIFI_3 is missing from this list because its in_text is 0. Existing net has 12 bytes and
   // Sunrise 7, which sets the order.
-  for (const auto& k : ok(aliases().known_wifi())) known.push_back(k.token);
-  EXPECT_EQ(known, (std::vector<std::string>{"WIFI_1", "WIFI_2"}));  // longest first
+  EXPECT_EQ(tokens_of(ok(aliases().known_wifi())), (std::vector<std::string>{"WIFI_1", "WIFI_2"}));  // longest first
   EXPECT_EQ(ok(aliases().private_names()), (std::vector<std::string>{"Existing net", "Sunrise"}));
   EXPECT_EQ(ok(aliases().restore_text("on WIFI_3", true)), "on Home WiFi");
   const auto resolved = ok(aliases().resolve("WIFI_3"));
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->second, "Home WiFi");
+  // The full listing has the common name too, in its place by length (9 bytes).
+  EXPECT_EQ(listed(Kind::Wifi, Rows::All),
+            (Pairs{{"Existing net", "WIFI_1"}, {"Home WiFi", "WIFI_3"}, {"Sunrise", "WIFI_2"}}));
+  EXPECT_EQ(listed(Kind::Wifi, Rows::InText), (Pairs{{"Existing net", "WIFI_1"}, {"Sunrise", "WIFI_2"}}));
+  // The same names again add nothing.
+  EXPECT_EQ(ok(aliases().know_wifi({"Home WiFi", "Sunrise", "Existing net"})), 0u);
+  EXPECT_EQ(rows(), "3");
+}
+
+TEST_F(RedactAliasesTest, MarkInTextAddsOneCommonNameToTheSearch) {
+  EXPECT_EQ(alias(Kind::Wifi, "Home WiFi", true), "WIFI_1");
+  EXPECT_EQ(alias(Kind::Wifi, "Guest WiFi", true), "WIFI_2");
+  EXPECT_EQ(alias(Kind::Wifi, "Sunrise"), "WIFI_3");
+  EXPECT_EQ(tokens_of(ok(aliases().known_wifi())), (std::vector<std::string>{"WIFI_3"}));
+
+  // What the mark writes is the store's own affair: any value but 0 puts the name into the search.
+  ASSERT_TRUE(aliases().mark_in_text("WIFI_1"));
+  const Pairs searched = {{"Home WiFi", "WIFI_1"}, {"Sunrise", "WIFI_3"}};
+  EXPECT_EQ(listed(Kind::Wifi, Rows::InText), searched);
+  EXPECT_EQ(tokens_of(ok(aliases().known_wifi())), (std::vector<std::string>{"WIFI_1", "WIFI_3"}));
+  // The other common name is not touched.
+  EXPECT_EQ(column("in_text", "WIFI_2"), "0");
+
+  // Neither a second mark nor another request for the name as a common one takes it out again.
+  ASSERT_TRUE(aliases().mark_in_text("WIFI_1"));
+  EXPECT_EQ(alias(Kind::Wifi, "Home WiFi", true), "WIFI_1");
+  EXPECT_EQ(listed(Kind::Wifi, Rows::InText), searched);
+  EXPECT_EQ(rows(), "3");
 }
 
 TEST_F(RedactAliasesTest, PrinterShownNames) {
@@ -137,19 +186,22 @@
   // The blanks around the name are ignored in the comparison, so this equals the queue name and
   // the column goes back to NULL. Restoring then falls back to the queue name.
   EXPECT_EQ(ok(aliases().alias_for_printer("Office_4", " Office_4 ")), "PRINTER_1");
-  EXPECT_EQ(store.scalar("SELECT shown FROM aliases WHERE alias = 'PRINTER_1'"), std::nullopt);
+  EXPECT_EQ(column("shown", "PRINTER_1"), "NULL");
   EXPECT_EQ(ok(aliases().restore_text("PRINTER_1", true)), "Office_4");
 
   // Only Laser_2 is new: the entry without a queue name is skipped and Office_4 already has its
   // row.
   EXPECT_EQ(ok(aliases().know_printers({{"Laser_2", "Big Laser Printer"}, {"", "nothing"}, {"Office_4", ""}})), 1u);
-  std::vector<std::string> known;
-  for (const auto& k : ok(aliases().known_printers())) known.push_back(k.token);
   // Big Laser Printer (17 bytes), then Office_4 and Laser_2 by length.
-  EXPECT_EQ(known, (std::vector<std::string>{"PRINTER_2", "PRINTER_1", "PRINTER_2"}));
+  EXPECT_EQ(tokens_of(ok(aliases().known_printers())),
+            (std::vector<std::string>{"PRINTER_2", "PRINTER_1", "PRINTER_2"}));
   // The order here is alphabetical, unlike the longest-first order of known_printers, where
   // Office_4 stands before Laser_2.
   EXPECT_EQ(ok(aliases().private_names()), (std::vector<std::string>{"Big Laser Printer", "Laser_2", "Office_4"}));
+  // The know call stored the one shown name it was given, and restoring uses it.
+  EXPECT_EQ(column("shown", "PRINTER_1"), "NULL");
+  EXPECT_EQ(column("shown", "PRINTER_2"), "Big Laser Printer");
+  EXPECT_EQ(ok(aliases().restore_text("PRINTER_2 and PRINTER_1", true)), "Big Laser Printer and Office_4");
 }
 
 TEST_F(RedactAliasesTest, RestoreText) {
@@ -200,6 +252,9 @@
   // matches.
   store.exec("UPDATE aliases SET kind = 'modem' WHERE alias = 'WIFI_1'");
   EXPECT_EQ(ok(aliases().resolve("WIFI_1")), std::nullopt);
+  EXPECT_EQ(core::redact::kind_from_word("modem"), std::nullopt);
+  // It was the only Wi-Fi row, so the listing of that kind is empty now.
+  EXPECT_EQ(listed(Kind::Wifi, Rows::All), Pairs{});
   // Comes last because nothing in this test can be looked up afterwards. A failed query must be
   // told apart from an absent token.
   store.exec("DROP TABLE aliases");
@@ -209,6 +264,64 @@
   const auto failed_map = as_map.real_value(AliasKind::Wifi, "WIFI_1");
   ASSERT_FALSE(failed_map);
   EXPECT_EQ(failed_map.error(), failed.error().text);
+}
+
+TEST_F(RedactAliasesTest, EveryKindKeepsItsWordAndPrefix) {
+  struct Case {
+    Kind kind;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {Kind::Wifi, "WIFI"},
+      {Kind::User, "USER"},
+      {Kind::Host, "HOST"},
+      {Kind::Serial, "SERIAL"},
+      {Kind::Mac, "MAC"},
+      {Kind::Printer, "PRINTER"},
+  };
+  std::set<std::string> words;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(core::redact::token_prefix(c.kind), c.prefix);
+    // One value under every kind: each kind has its own row and its own number 1.
+    const std::string token = std::string(c.prefix) + "_1";
+    EXPECT_EQ(alias(c.kind, "shared value"), token);
+    EXPECT_EQ(listed(c.kind, Rows::All), (Pairs{{"shared value", token}}));
+    const auto resolved = ok(aliases().resolve(token));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->first, c.kind);
+    EXPECT_EQ(resolved->second, "shared value");
+    // The word in the table is the kind's own and leads back to it.
+    const std::string word(core::redact::stored_word(c.kind));
+    EXPECT_EQ(column("kind", token), word);
+    EXPECT_EQ(core::redact::kind_from_word(word), c.kind);
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), 6u);
+  EXPECT_EQ(rows(), "6");
+}
+
+// An empty answer would read as "nothing to hide", so a failed query must come out as an error.
+TEST_F(RedactAliasesTest, LostTableIsAnErrorNotAnEmptyAnswer) {
+  alias(Kind::Wifi, "Sunrise");
+  store.exec("DROP TABLE aliases");
+  // The results differ in their value type only; the name tells which call went wrong.
+  const auto expect_failed = [](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_TRUE(result.error().is_sqlite()) << call;
+    EXPECT_TRUE(result.error().text().starts_with("database error: ")) << call << ": " << result.error().text();
+  };
+  expect_failed(aliases().alias_for(Kind::Wifi, "Sunrise", false), "alias_for");
+  expect_failed(aliases().alias_for_printer("Office_4", "Office printer"), "alias_for_printer");
+  expect_failed(aliases().know_wifi({"Sunrise"}), "know_wifi");
+  expect_failed(aliases().know_printers({{"Office_4", "Office printer"}}), "know_printers");
+  expect_failed(aliases().list_kind(Kind::Wifi, Rows::All), "list_kind");
+  expect_failed(aliases().known_wifi(), "known_wifi");
+  expect_failed(aliases().known_printers(), "known_printers");
+  expect_failed(aliases().resolve("WIFI_1"), "resolve");
+  expect_failed(aliases().restore_text("on WIFI_1 now", true), "restore_text");
+  expect_failed(aliases().private_names(), "private_names");
+  expect_failed(aliases().mark_in_text("WIFI_1"), "mark_in_text");
 }
 
 TEST_F(RedactAliasesTest, TokenSpans) {
